A protector of a moving unit loses touch with it in two ways. Once it fights in the zone around the unit, it stays in that fight even after the unit has walked out of the zone. When a pursuit fails because the place beside the unit cannot be reached, the same place is tried again every time. The protector should give up a zone fight that its unit has left behind and go on guarding the unit where it now stands, without stopping to steal first. After a failed pursuit it should choose another place. Guarding buildings and the saved form stay as they are.

The protector works around an entity that may itself move, but two pieces of what it remembers are tied to where that entity was earlier. One is the centre of the zone in which it fights, and the other is the offset at which it follows. Both are set once and then trusted, which suits a building but not a unit that keeps walking.

The zone comes first. TryAttackInZone copies the target's position into zone.centre when it is called, and its comment says that only a later attempt takes the position anew. Step makes no later attempt while the zone fight runs, because it tries TryAttackInZone only when current != &m_zone. The zone task takes one enemy after another and ends when none is left, so a steady supply of enemies at the old place can hold the protector there while its unit walks on alone.

With numbers: the inner radius is 17, the outer radius is 20, and the fight started with the unit at (0, 0). The unit then walks to (30, 0). Today, as long as the zone task answers TASK_WORKING, Step offers a heal and a buff and skips the zone. It also skips FollowIfFar, because that call is reserved for m_waiting, and returns TASK_WORKING. Nothing in that branch looks at how far away the unit is.

The follow offset has the matching weakness. FollowIfFar draws m_delta only while it is (0, 0), and after that the goal is always the unit's position plus that value. If the spot cannot be reached, the pursuit ends with TASK_FAILED. Step compares the answer only with TASK_WORKING, so it treats this failure like an arrival. It then comes back to FollowIfFar, which sends the protector to the same spot again.

Take a unit standing at (100, 100), an offset of (0, 12) and a protector at (100, 103). The goal is (100, 112), which is 9 away, and with the default limit of 5 that counts as far. Each failed pursuit is followed by another to (100, 112), although the protector stands 3 away from the unit and could simply wait there.

For the zone I want a test on the unit, not on the protector. The running zone task already exposes its parameters through Params(), so the centre and the outer radius of the fight in progress can be read without a new member, and a zone loaded from a save is judged by its own values. The fight is given up when the unit's ground distance to that centre is greater than the outer radius. I take the outer circle because the zone task already treats it as the limit for following an enemy. Using the inner circle would break off fights over small steps.

The simplest alternative would be to call TryAttackInZone again while m_zone is current, which would move the centre. I do not want that. ProposeAndApply would put new parameters into the very task that Switch then resets through ResetCurrentTask, and the zone task's Reset clears its parameters. It would also do nothing when no enemy is near the unit's new position, which is exactly when the protector has to follow. Treating the abandoned fight as an ended sub-task avoids both problems, since Step then resets it before it asks for anything new.

The distance check has to come before current->Update(), not after it. An update could send the protector towards one more enemy of the old zone just before the fight is dropped. So Step keeps the answer in a local TaskStatus that starts as TASK_IDLE and calls Update only when there is a sub-task and it has not been left behind. TASK_IDLE then covers both an abandoned fight and a protector with no current sub-task, and both go on to the choice of the next one.

That choice keeps its order with one exception. Theft comes first today, which is wrong for a protector that has just dropped a fight because its unit is walking away, so in that single pass theft is skipped. Healing, buffing and a zone attack around the unit's present position are still offered, and after them FollowIfFar or Wait. In the example, the unit at (30, 0) is 30 from the centre, which is more than 20. The old fight is reset, enemies near (30, 0) are considered, and if there are none the protector pursues, provided it is 5 or more from its goal.

For the pursuit, Step has to tell failure from arrival. When current is m_pursuit and the answer is TASK_FAILED, it sets m_delta back to (0, 0), which already means that no offset has been drawn. FollowIfFar needs no special case after that, because its distance test now measures to the unit itself. In the second example the distance becomes 3, which is below 5, so the protector waits beside the unit. Had it stood at (100, 90), the distance would be 10 and a new offset would be drawn, in a new direction because the angle turns with each draw.

I considered drawing the new offset directly in Step, but then the goal would again be a drawn place and a protector already next to its unit would be sent off once more. A counter that gives up after several failures would need state that the class does not have, and it would raise the question of saving it. Clearing the offset needs neither. If no place around the unit can be reached, the protector keeps trying as it does now, but with a different place each time.

The branch for a working sub-task becomes a series of early returns. Step now has to handle a working, an ended, a failed and an abandoned sub-task, and the switched flag on top of that would make it hard to follow. The outcome for a working sub-task is unchanged: heal and buff run to their end, the others give way to a heal, then a buff, then a zone attack if none is running, and only a wait that nothing has replaced is checked with FollowIfFar.

The (0, 0) convention is now relied on when drawing and when saving, and Step writes it as well, so one small predicate should state it. Save still leaves "delta" out for (0, 0) and writes it otherwise, so the stored keys do not change. A save made just after an offset was dropped loads as a protector that draws one at its next pursuit. Buildings are outside all of this: the zone check requires unitTarget, and FollowIfFar is called only for units.

Tests should move a protected unit beyond the outer radius during a zone fight and check that the next Update ends the old fight and either attacks around the new position or pursues. A unit exactly 20 from the centre with an outer radius of 20 should leave the fight running. Another test should make a pursuit fail with the protector 5 or more from the unit and expect a different Delta(), and one with the protector closer than 5 should expect the waiting task and a Delta() of (0, 0). A pursuit that arrives must keep its offset.

@@ -5,6 +5,10 @@
  * a sub-task for a proposal and switch only if there is one, while Stroll, Wait and FollowIfFar
  * fill the quiet time. They share the target link, the radii, the running angle and the follow
  * offset. Init has to come before the start, since it gives the sub-tasks their owner.
+ *
+ * A protected unit moves about, so Step takes back two things that no longer fit it: a zone fight
+ * is given up once the unit stands outside the outer circle of that zone, and a follow offset is
+ * dropped when the pursuit of it failed, so that the next pursuit draws another.
  */
 #include "Game/AI/Tasks/ProtectEntityTask/ProtectEntityTask.h"
 
@@ -43,6 +47,20 @@
 // integer however large a saved radius is.
 constexpr float kProtectLargestDraw = 16777216.0f;
 
+// A follow offset of (0, 0) stands for not drawn: none was needed yet, or the last one was dropped
+// because the pursuit of it failed.
+bool IsUndrawn(const Vec2& offset) {
+    return offset.x == 0.0f && offset.y == 0.0f;
+}
+
+// Whether the protected unit stands outside the outer circle of the zone that is held for it. A
+// running zone keeps the centre it was started with, so it is the unit that moves away from it.
+// With an outer radius of 20, a unit exactly 20 from the centre is still inside and one at 20.5
+// has left.
+bool HasLeftZone(xEntity::eEntity* unit, const AttackEntityInZoneStaticParams& zone) {
+    return GroundDistance(unit, zone.centre) > zone.externalRadius;
+}
+
 // Gone, or dead by its death extender (an entity without one does not die).
 bool IsGoneOrDead(const xEntity::eEntity* entity) {
     if (!entity) return true;
@@ -121,10 +139,13 @@
 bool ProtectEntityTask::FollowIfFar(const xEntity::eEntity* target) {
     const Vec2 goal = target->Position().XY() + m_delta;
     if (GroundDistance(GetOwner(), goal) < ProtectEntityDeltaDistance().Get()) return false;
-    // An offset of (0, 0) stands for not yet drawn. It is drawn at the first pursuit and then kept
-    // until Reset, so the unit is followed at the same offset each time. The distance test above
-    // has by then been made against the unit's own position.
-    if (m_delta.x == 0.0f && m_delta.y == 0.0f) m_delta = PointAroundTarget(target) - target->Position().XY();
+    // The offset is drawn when a pursuit starts without one. The distance test above has by then
+    // been made against the unit's own position, so a protector that already stands beside the unit
+    // is not sent away to a drawn place.
+    // Once drawn, the offset is kept until Reset or until Step drops it after a failed pursuit, so
+    // the unit is followed at the same offset for as long as that place can be reached. The angle
+    // turns on with every draw, so the offset after a dropped one lies in another direction.
+    if (IsUndrawn(m_delta)) m_delta = PointAroundTarget(target) - target->Position().XY();
     PursueStaticParams follow;
     follow.delta = m_delta;
     follow.target = const_cast<xEntity::eEntity*>(target);
@@ -159,8 +180,10 @@
     const xEntity::eEntity* target = m_target.Get();
     if (!target) return false;
     AttackEntityInZoneStaticParams zone;
-    // The zone is centred on where the target stands at this call, and a later attempt takes the
-    // position anew.
+    // The zone is centred on where the target stands at this call and does not move with it
+    // afterwards. When a protected unit has walked out of it, Step gives the fight up, and the
+    // attempt that follows takes the position anew. The running zone has to be reset before such
+    // an attempt, because Switch would otherwise clear the parameters just applied.
     zone.centre = target->Position().XY();
     zone.isAggressive = false;
     zone.internalRadius = m_params.internalRadius;
@@ -187,9 +210,11 @@
     return result;
 }
 
-// The first half handles a sub-task that is still working, the second picks the next one. The
-// target test precedes both, because the code below reads the target's class and position without
-// checking for null.
+// The first half moves the current sub-task on and returns while it is working. The second half
+// picks the next one, and it is reached in three cases: the sub-task ended, there was none, or it
+// was a zone fight that the protected unit has left behind.
+// The target test precedes both halves, because the code below reads the target's class and
+// position without checking for null.
 TaskStatus ProtectEntityTask::Step() {
     xEntity::eEntity* target = m_target.Get();
     if (IsGoneOrDead(target)) return TASK_DONE;
@@ -197,24 +222,38 @@
     // This pointer is kept past ResetCurrentTask, because the choice at the end depends on which
     // sub-task has just finished.
     Task* current = GetCurrentTask();
-    if (current && current->Update() == TASK_WORKING) {
-        bool switched = false;
-        // Healing and buffing run to their end. Any other sub-task, a zone attack included, gives
-        // way to a heal first and a buff second; a new zone attack is tried only if none is
-        // running. Theft is absent here and starts only between sub-tasks.
-        if (current != &m_heal && current != &m_buff) switched = TryHeal() || TryBuff() || (current != &m_zone && TryAttackInZone());
-        // After a switch, current still points to the old sub-task, so without the flag a wait
-        // just replaced by a heal would be replaced again by a pursuit.
-        if (!switched && unitTarget && current == &m_waiting) FollowIfFar(target);
+    // A building stays in the middle of its zone, so only the zone fight for a unit is tested.
+    const bool leftBehind = unitTarget && current == &m_zone && HasLeftZone(target, m_zone.Params());
+    // A fight that is given up gets no further update, since that could send the protector after
+    // one more enemy of the old zone. TASK_IDLE stands for such a fight and for no sub-task.
+    TaskStatus result = TASK_IDLE;
+    if (current && !leftBehind) result = current->Update();
+    if (result == TASK_WORKING) {
+        // Healing and buffing run to their end.
+        if (current == &m_heal || current == &m_buff) return TASK_WORKING;
+        // Any other sub-task, a zone attack included, gives way to a heal first and a buff second.
+        // Theft is absent here and starts only between sub-tasks.
+        if (TryHeal() || TryBuff()) return TASK_WORKING;
+        // A new zone attack is tried only if none is running.
+        if (current != &m_zone && TryAttackInZone()) return TASK_WORKING;
+        // Every switch has returned by now, so current is still the running sub-task here, and a
+        // wait just replaced by a heal is not replaced again by a pursuit.
+        if (unitTarget && current == &m_waiting) FollowIfFar(target);
         return TASK_WORKING;
     }
-    // The sub-task ended (or a loaded protector has none): the next one.
+    // The pursuit found no way to its place beside the unit. With the offset kept, the next one
+    // would go to the same place and probably fail again.
+    if (current == &m_pursuit && result == TASK_FAILED) m_delta = Vec2();
+    // The sub-task ended or was given up (or a loaded protector has none): the next one.
     ResetCurrentTask();
     // Checked only between sub-tasks, so a protector that loses its building still finishes what
     // it is doing.
     if (!StillProtecting()) return TASK_FAILED;
-    // The order is the priority, and the first that finds something to do wins.
-    if (TryTheft() || TryHeal() || TryBuff() || TryAttackInZone()) return TASK_WORKING;
+    // The order is the priority, and the first that finds something to do wins. A protector whose
+    // unit has just walked away from the fight does not stop to steal before it goes after it.
+    if (!leftBehind && TryTheft()) return TASK_WORKING;
+    // After a fight that was given up, the zone tried here lies around the unit's present place.
+    if (TryHeal() || TryBuff() || TryAttackInZone()) return TASK_WORKING;
     if (unitTarget) {
         if (!FollowIfFar(target)) Wait();
     } else if (current == &m_walk) {
@@ -287,9 +326,9 @@
     writer.begb("params");
     m_params.Save(writer);
     writer.endbl();
-    // Left out while still undrawn, so that a loaded protector draws its offset at its first
-    // pursuit.
-    if (m_delta.x != 0.0f || m_delta.y != 0.0f) writer["delta"] << m_delta.x << m_delta.y << endl;
+    // Left out while undrawn, so that a loaded protector draws its offset at its next pursuit. That
+    // holds for an offset dropped after a failed pursuit too.
+    if (!IsUndrawn(m_delta)) writer["delta"] << m_delta.x << m_delta.y << endl;
 }
 
 void ProtectEntityTask::Load(xIo::xSdl::eReader& reader) {
